The tests check refused image files only against the default sentences. readImageFile also takes a caller's own ImageFileRefusals, and nothing here checks that they are used, so a screen could show the user the wrong text without any test failing. Please cover this option. With replaced sentences, the files refused for their content and the file one byte over the size limit should be reported in the caller's words. When a caller replaces just one of the two content sentences, the other should keep its default text. The existing checks must stay as they are.

The present checks call readImageFile with a path and nothing else, so a refusal is always compared with a default sentence. The function takes a second parameter, a const reference to ImageFileRefusals, which holds three sentences: tooLarge, notJpegOrPng and undecodable. The header says that each screen that takes picked files has its own sentences, so this parameter is part of what users see. If the function ignored the argument, these tests would still pass.

The need is therefore for coverage, and the program itself does not have to change. The header promises a std::runtime_error with the refusal's sentence for a file that is too large, for content that is neither JPEG nor PNG, and for an image whose header and size the decoder cannot read. That promise is enough to derive every new expectation. I do not have to assume anything about how the function does its work.

I want one shared set of replacement sentences, ownRefusals, declared next to the encoded images. Its three texts must differ from each other and from the defaults. If notJpegOrPng and undecodable were equal, the new checks could not notice a mix-up between them, and if one matched a default, they could not notice that its replacement was ignored. Designated initializers show which text belongs to which member, and they fit the language version, because the file already relies on starts_with for std::string.

For refused content, the existing table loop is the right place, since it has already written each file and decided that the outcome is a refusal. A separate test with its own list of damaged files would repeat that table and could drift away from it. The loop already separates an empty outcome, which means the content is not a picture, from a non-empty refusal text, which stands for a damaged image. I can use the same condition to choose between ownRefusals.notJpegOrPng and ownRefusals.undecodable. This mapping holds only while the non-empty refusals in the table all mean damage, so a comment should say so.

Take notes.png, which contains "just some text". The present check expects "Select a JPG or PNG image." and stops there. With the new check the same file is read a second time with ownRefusals, and "Own text: neither JPEG nor PNG." is expected. For a PNG cut to 20 bytes, the default is "Select a valid JPG or PNG image no larger than 100 MB.", and the second read must give "Own text: damaged image." instead. The default check stays in front of the new one, so both ways of calling the function are covered.

The size limit needs its own check, because the table does not cover that refusal. The size test already has a file of 104'857'601 bytes at the point where it expects "Image exceeds the 100 MB limit.". Reading that file again with ownRefusals should give "Own text: too large.". Reusing the file avoids setting up another large one, although the test does make one more call on it. I leave out a file that is both too large and not a picture, because the header does not say which refusal comes first.

A caller may also replace a single sentence and rely on the defaults for the rest. A short separate test suits this better than the loop, because it needs two different ImageFileRefusals objects. One replaces only notJpegOrPng and the other only undecodable, and each is used on both a text file and a cut PNG. This pins down that a replaced sentence affects its own refusal and leaves the other content refusal alone. I start from a default object and assign one member, which is probably how a screen with a single special sentence would do it.

The comment at the top of the file also has to follow. It speaks of a runtime_error with a text for the user, and it should now say that this text is either the default or the caller's own. The part about system_error and the errno remains true, since the new checks deal only with refusals and do not touch paths that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Checks readImageFile on real files in a temporary folder: which type it takes from the content,
  * the exact size limit, and how it fails. Refused content is expected as a runtime_error with a
- * text for the user, while a path that cannot be read must give a system_error carrying the errno.
+ * text for the user, either the default one or the caller's own, while a path that cannot be read
+ * must give a system_error carrying the errno.
  */
 #include "Documentation/ImageFile.h"
 #include "TestSupport.h"
@@ -39,6 +40,14 @@
 const std::string jpeg = encoded("JPEG");
 const std::string png = encoded("PNG");
 
+// What a caller with its own wording passes. The texts differ from the defaults and from each
+// other, so that neither an ignored argument nor a mixed-up member can pass.
+const pole::ImageFileRefusals ownRefusals{
+    .tooLarge = "Own text: too large.",
+    .notJpegOrPng = "Own text: neither JPEG nor PNG.",
+    .undecodable = "Own text: damaged image.",
+};
+
 TEST(ImageFile, TakesItsTypeFromTheContent) {
     struct Case {
         const char* name;
@@ -70,6 +79,10 @@
             EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(folder / c.name); }),
                       c.outcome.empty() ? "Select a JPG or PNG image." : c.outcome)
                 << c.name;
+            // The same refusal in the caller's words; every non-empty text above stands for damage.
+            EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(folder / c.name, ownRefusals); }),
+                      c.outcome.empty() ? ownRefusals.notJpegOrPng : ownRefusals.undecodable)
+                << c.name;
             continue;
         }
         const pole::Photo photo = pole::readImageFile(folder / c.name);
@@ -78,6 +91,28 @@
         // photo.jpg, so re-encoding the image would fail here.
         EXPECT_EQ(std::string(photo.data.begin(), photo.data.end()), c.content) << c.name;
     }
+}
+
+TEST(ImageFile, KeepsTheDefaultContentSentenceTheCallerDoesNotReplace) {
+    const TempDir folder;
+    const auto text = folder / "notes.png";
+    const auto cut = folder / "cut.png";
+    writeFile(text, "just some text");
+    writeFile(cut, png.substr(0, 20));
+
+    pole::ImageFileRefusals onlyNotJpegOrPng;
+    onlyNotJpegOrPng.notJpegOrPng = ownRefusals.notJpegOrPng;
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(text, onlyNotJpegOrPng); }),
+              ownRefusals.notJpegOrPng);
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(cut, onlyNotJpegOrPng); }),
+              "Select a valid JPG or PNG image no larger than 100 MB.");
+
+    pole::ImageFileRefusals onlyUndecodable;
+    onlyUndecodable.undecodable = ownRefusals.undecodable;
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(text, onlyUndecodable); }),
+              "Select a JPG or PNG image.");
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(cut, onlyUndecodable); }),
+              ownRefusals.undecodable);
 }
 
 TEST(ImageFile, TakesFilesUpTo100MegabytesExactly) {
@@ -92,6 +127,7 @@
     // One byte more turns the file just accepted into a refused one.
     std::filesystem::resize_file(file, 104'857'601);
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(file); }), "Image exceeds the 100 MB limit.");
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::readImageFile(file, ownRefusals); }), ownRefusals.tooLarge);
 }
 
 TEST(ImageFile, ReportsFilesItCannotReadWithTheirErrno) {
